A font request can carry an average character width in `lfWidth`, but the font instance ignores it, so text always keeps the face's own proportions and a caller cannot get condensed or widened lettering. A non-zero `lfWidth` should set the average character width in pixels, with the sign ignored and the magnitude held to 512. Glyphs, the outlined box, the space used without a usable face, and the maximum character width should stretch or narrow to match. Ascent, descent and internal leading should not depend on it, and an `lfWidth` of zero must give the same results as today.

The constructor takes a `LOGFONTW`, whose `lfWidth` field is meant to state the average character width. Nothing here reads it. `avgCharWidth_` is computed as `avgWidth * pixelsPerEm_ / units`, rounded and held to at least 1, and `maxCharWidth_` follows the same pattern with `maxAdvance`. Both therefore depend only on the height that was resolved earlier and on the face.

The same gap exists in the FreeType size. `FT_Set_Char_Size` receives 0 for the character width, which FreeType takes to mean the same as the height, so the horizontal and vertical scales are always equal. A caller who asks for a narrow font gets ordinary proportions and no sign that the request was dropped. Fixing only the reported metric would be worse than leaving it alone, because the average width would then disagree with the glyphs that are drawn.

Since `avgCharWidth_` already holds the average width in whole pixels, I let a non-zero `lfWidth` become that value directly. The horizontal scale is then `avgCharWidth_` divided by the natural average width at the same `pixelsPerEm_`. Multiplying `pixelsPerEm_` by that ratio gives a horizontal em size, which can drive the maximum width, the FreeType size, the outlined box and the fallback space.

The class has no member for a horizontal scale, and I would rather not change its declaration for something that can be derived. `box()` and `render()` can recompute the ratio from the face, `pixelsPerEm_` and `avgCharWidth_`. For that they need the face's design measures, which are locals of the constructor at present. I move them into a small `DesignMetrics` struct filled by `designMetrics`, with the same fallback numbers and the same precedence for the OS/2 table. The recomputation is cheap, and it happens only when a box or a fallback space is built.

Another way would be to apply the stretch as a transform on the loaded outline. I prefer to give `FT_Set_Char_Size` a separate width, because the size object belongs to this instance and is exactly where FreeType expects unequal scales. Advances and bitmaps then come from the same scaled size, and no stretching state has to be put on the shared face. The width is passed in 26.6 form at 72 dpi, just as the height is.

The zero case has to stay exact, not merely close. When `lfWidth` is 0, `avgCharWidth_` is the natural width, so the ratio is an integer divided by itself, which is exactly 1.0. That is why `horizontalPixelsPerEm` computes the ratio first and multiplies afterwards: multiplying first and then dividing could drift in the last bit. The horizontal em then equals `pixelsPerEm_`, and the width handed to FreeType equals the height, which means the same as the 0 passed today.

As an example, take no face and a `pixelsPerEm_` of 12. The average is 1038 * 12 / 2048, about 6.08, which rounds to 6, and the maximum is about 12.67, which rounds to 13. The box has advance 7, width 5 and height 8, and the fallback space advances by 4. The present lines give these numbers whatever `lfWidth` says, and the new lines give them for an `lfWidth` of 0 and also for 6.

With an `lfWidth` of 12, the new lines report an average of 12, and the ratio is 2. The horizontal em is 24, so the maximum becomes about 25.35 and rounds to 25. The box gets advance 14 and width 12 while its height stays 8, and the space advances by 7. With a usable face at the same em size and a natural average of 6, FreeType would receive 1536 for the width and 768 for the height, both in 26.6 units.

Narrow requests meet the existing minimums. With an `lfWidth` of 3 in the same setting, the horizontal em is 6, and the box advance is round(3.6) = 4, which is also its lower bound. Its width is then 2, so the box closes up into two touching vertical strokes but still marks the character. The space comes to round(1.8) = 2, again equal to its floor. I keep those floors, since a mark or a gap that vanishes would be worse than one that is slightly too wide.

For the range, I hold `lfWidth` to -512..512 before taking its absolute value. The comment next to the height already worries about absurd sizes exhausting memory in the glyph cache, and an unbounded width would bring the same trouble back along the other axis. Clamping first also keeps `std::abs` away from the most negative `LONG`, whose magnitude cannot be represented. Ignoring the sign is a deliberate choice: a negative average width has no useful meaning of its own, and its magnitude is the most sensible reading.

The vertical numbers need no attention. Ascent, descent and internal leading come from `pixelsPerEm_` and the win ascent and descent, none of which the width touches. Callers that rely on the average width will notice a difference, though: `TextLayout` places expanded tabs at multiples of eight average character widths, so tab stops move with a requested width, which is what condensed text needs. When `lfHeight` is 0, only the height is borrowed from the system font description, so the width still comes from the caller's own request.

A test can pin this down without any font file by constructing the instance with a null face. It should check that zero keeps the averages and the box described above, that 12 and -12 give identical metrics and glyphs, that a value beyond 512 reports an average of 512, and that ascent and descent match between a zero and a non-zero width. With a real face, it is safer to compare the advances of one wide letter at the natural width and at twice that width than to fix exact pixels, because hinting probably shifts the result by a pixel.

@@ -4,6 +4,7 @@
  * face, and renders glyphs on demand into an 8-bit coverage cache. Several instances can share one
  * face, so every render activates this instance's size and restores the face's transform
  * afterwards. Characters the face lacks, or that cannot be loaded, are drawn as an outlined box.
+ * A non-zero lfWidth stretches or narrows the glyphs horizontally to that average width.
  */
 #include "platform/gdi/FontInstance.h"
 
@@ -24,6 +25,42 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The face's measures in font units. The initial values serve when there is no face.
+struct DesignMetrics {
+  double units = 2048;
+  double winAscent = 1901;
+  double winDescent = 483;
+  double avgWidth = 1038;
+  double maxAdvance = 2163;
+};
+
+// Vertical extent as Windows measures TrueType fonts: the OS/2 "win" ascent and descent.
+DesignMetrics designMetrics(FT_FaceRec_* face) {
+  DesignMetrics design;
+  if (!face) return design;
+  design.units = face->units_per_EM;
+  design.winAscent = face->ascender;
+  design.winDescent = -face->descender;
+  design.maxAdvance = face->max_advance_width;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    design.winAscent = os2->usWinAscent;
+    design.winDescent = os2->usWinDescent;
+    design.avgWidth = os2->xAvgCharWidth;
+  }
+  return design;
+}
+
+// The average character width in whole pixels at the face's own proportions.
+int naturalAvgWidth(const DesignMetrics& design, double pixelsPerEm) {
+  return std::max(1, roundToInt(design.avgWidth * pixelsPerEm / design.units));
+}
+
+// The em size along x that gives the wanted average width. The ratio is taken first, so that the
+// natural width returns pixelsPerEm exactly.
+double horizontalPixelsPerEm(const DesignMetrics& design, double pixelsPerEm, int avgCharWidth) {
+  return pixelsPerEm * (static_cast<double>(avgCharWidth) / naturalAvgWidth(design, pixelsPerEm));
+}
 
 }  // namespace
 
@@ -35,19 +72,8 @@
   strikeOut_ = font.lfStrikeOut != 0;
   antialias_ = font.lfQuality != NONANTIALIASED_QUALITY;
 
-  // Vertical extent as Windows measures TrueType fonts: the OS/2 "win" ascent and descent.
-  double units = 2048, winAscent = 1901, winDescent = 483, avgWidth = 1038, maxAdvance = 2163;
-  if (face_) {
-    units = face_->units_per_EM;
-    winAscent = face_->ascender;
-    winDescent = -face_->descender;
-    maxAdvance = face_->max_advance_width;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
-      winAscent = os2->usWinAscent;
-      winDescent = os2->usWinDescent;
-      avgWidth = os2->xAvgCharWidth;
-    }
-  }
+  const DesignMetrics design = designMetrics(face_);
+  const double units = design.units, winAscent = design.winAscent, winDescent = design.winDescent;
   LONG requested = font.lfHeight;
   if (requested == 0) requested = systemFontDescription().lfHeight;
   // Absurd sizes would only exhaust memory in the glyph cache.
@@ -68,15 +94,21 @@
     descent_ = roundToInt(winDescent * pixelsPerEm_ / units);
   }
   internalLeading_ = std::max(0, ascent_ + descent_ - roundToInt(pixelsPerEm_));
-  avgCharWidth_ = std::max(1, roundToInt(avgWidth * pixelsPerEm_ / units));
-  maxCharWidth_ = std::max(1, roundToInt(maxAdvance * pixelsPerEm_ / units));
+  // lfWidth asks for an average character width in pixels, and 0 keeps the face's proportions.
+  // The sign is ignored, and the magnitude is bounded for the same reason as the height.
+  const LONG requestedWidth = std::abs(std::clamp<LONG>(font.lfWidth, -512, 512));
+  avgCharWidth_ = requestedWidth != 0 ? requestedWidth : naturalAvgWidth(design, pixelsPerEm_);
+  const double emWidth = horizontalPixelsPerEm(design, pixelsPerEm_, avgCharWidth_);
+  maxCharWidth_ = std::max(1, roundToInt(design.maxAdvance * emWidth / units));
 
   // The size is activated before it is set, because FT_Set_Char_Size acts on the face's active
-  // size. The 26.6 value at 72 dpi makes points equal pixels. On failure size_ stays null and
+  // size. The 26.6 values at 72 dpi make points equal pixels. On failure size_ stays null and
   // render() draws boxes.
   if (face_ && FT_New_Size(face_, &size_) == 0) {
     FT_Activate_Size(size_);
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm_ * 64)), 72, 72) != 0) {
+    const auto charWidth = static_cast<FT_F26Dot6>(std::lround(emWidth * 64));
+    const auto charHeight = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm_ * 64));
+    if (FT_Set_Char_Size(face_, charWidth, charHeight, 72, 72) != 0) {
       FT_Done_Size(size_);
       size_ = nullptr;
     }
@@ -99,10 +131,12 @@
 Glyph FontInstance::box() const {
   // The mark for a character the face lacks: an outlined box, never a crash or a gap.
   Glyph g;
-  // Example: an em of 12 gives advance round(7.2) = 7, width 5 and height round(8.4) = 8. top
-  // equals height, so the box stands on the baseline.
+  // Example: an em of 12 at natural width gives advance round(7.2) = 7, width 5 and height
+  // round(8.4) = 8. top equals height, so the box stands on the baseline.
   const int em = std::max(4, roundToInt(pixelsPerEm_));
-  g.advance = std::max(4, roundToInt(em * 0.6));
+  const int emWidth =
+      std::max(4, roundToInt(horizontalPixelsPerEm(designMetrics(face_), pixelsPerEm_, avgCharWidth_)));
+  g.advance = std::max(4, roundToInt(emWidth * 0.6));
   g.left = 1;
   g.width = g.advance - 2;
   g.height = std::max(3, roundToInt(em * 0.7));
@@ -123,9 +157,12 @@
   if (codePoint == U'\t') codePoint = U' ';
   if (codePoint < 0x20) return Glyph{};
   if (!face_ || !size_) {
-    // Without a usable face, the space still advances by 0.3 em (at least 2 px) so that words stay
-    // apart.
-    if (codePoint == U' ') return Glyph{std::max(2, roundToInt(pixelsPerEm_ * 0.3)), 0, 0, 0, 0, {}};
+    // Without a usable face, the space still advances by 0.3 of the horizontal em (at least 2 px)
+    // so that words stay apart.
+    if (codePoint == U' ') {
+      const double emWidth = horizontalPixelsPerEm(designMetrics(face_), pixelsPerEm_, avgCharWidth_);
+      return Glyph{std::max(2, roundToInt(emWidth * 0.3)), 0, 0, 0, 0, {}};
+    }
     return box();
   }
   const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
